When the contents of an expanded sub-process are moved into its box during import, the flows between those nodes stay where the diagram drew them. The nodes arrive inside the box, while the ends, bend points and labels of their connections remain at the old place, so the imported sub-process looks disconnected. Flows belonging to the sub-process whose two ends are both moved should travel the same distance as the nodes, including their bend points and label. A flow with an end that is not moved stays as drawn. Node positions, box size and the fitting of incoming flows must not change.

The comment above setSubprocessElementPositions describes three steps: measure the block, resize the box and move the nodes, then refit the incoming flows. None of them concerns the flows that run between the nodes of the block. The loop over members assigns element->x and element->y and nothing else, so a connection between two of those nodes keeps whatever coordinates it already has.

Those coordinates are most likely the drawn ones. The generator runs the diagram positions phase before this layout, and that phase turns edge way points into end coordinates and bend points, and label bounds into label boxes. All of these are absolute positions as far as I can tell, since the label helper receives only the binding and the label. Moving the nodes without them therefore leaves the lines behind in the old area of the drawing.

The numbers in the existing comment show it. The box is at (100, 100), one node is at (500, 300) sized 90 by 60, and another is at (650, 320) sized 100 by 80. The nodes move to (125, 160) and (275, 180). Take a flow from (590, 330), the right middle of the first node, to (650, 360), the left middle of the second. Under the present lines it keeps those two points, far outside a box that is 300 by 200.

The position formula in the loop is really one constant distance for every member: box position minus block corner plus margin. I compute it once as shiftX and shiftY, which are -375 and -140 in the example. The nodes land on the same coordinates as before, because add32 and sub32 wrap, so regrouping the sums does not alter the result even at the extremes. With the same distance, the example flow runs from (215, 190) to (275, 220). These are again the right middle of the first node and the left middle of the second, and a bend point at (620, 330) goes to (245, 190).

I considered rebuilding the inner flows from the edge's way points, as is done for incoming flows. That suits a flow whose target box has changed size, because its end and handle have to be chosen again. Here both nodes keep their size and their relative position, so the handles remain right and a plain translation is enough. Translating the stored values also has a practical advantage: if the layout is applied a second time, the block already sits at its margins, the distance is zero, and the flows stay put. A rebuild from the way points would send them back towards the drawing unless something remembered them.

A translation is only right when both ends have moved. Nodes that are not measured, such as texts and images, never enter members and stay where they are. I therefore build a set from members and require both the source and the target element to be in it. An end that resolves to no element gives a null pointer, which is not in the set, so such a flow is left as drawn too. A set instead of a search through the vector keeps the check cheap when a sub-process holds many nodes.

The edge of the diagram is still needed, although its points are not copied. Binding coordinates start at 0 rather than absent, so a flow the diagram never drew would otherwise get an invented position such as (-375, -140). A flow without an edge is skipped. The start is moved only when the edge has a way point, the end only when it has at least two, and the label box only when the edge carries a label. Coordinates, point lists and list entries can be absent in the model, so shift leaves an absent value absent, and shiftFlow passes over a missing list or point.

The new loop comes after the loop over incoming flows and skips anything in fittedFlows_. In a sound document, a flow into the box is not also a flow between two of its members. If a malformed one lists it both ways, the fitting it gets today is kept and no translation is added on top of it.

The flows are looked up by their key in the sub-process's own binding table through getBindingById, which is how the incoming ones are found. I expect the generated binding to carry that key as its id, as it evidently does for incoming references, though a test should confirm this. The set is now built in this source file, so I include unordered_set directly. The function's comment also has to speak of four steps, and I add the distance to its example.

A test should use the example above with one bend point and a label, and expect the ends, the bend point and the label position to move by (-375, -140) while the handles and the label size stay. Further cases should cover a flow whose one end is a text node, a flow without an edge, and a second call that changes nothing. The node coordinates and the box of 300 by 200 should be checked alongside, since they must come out as they do now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "data/JSONBinding.h"
@@ -36,6 +37,37 @@
   if (size > maximum) return maximum;
   if (size < minimum) return minimum;
   return size;
+}
+
+// An absent coordinate stays absent.
+void shift(Int& coordinate, std::int32_t distance) {
+  if (coordinate) coordinate = add32(*coordinate, distance);
+}
+
+// Moves the ends, bend points and label box of a flow. What the edge does not describe still holds
+// its default, which is no position in the drawing, and is left alone.
+void shiftFlow(JSONBinding& binding, const BPMNContext::EdgeContext& edge, std::int32_t shiftX,
+               std::int32_t shiftY) {
+  const std::size_t count = edge.getWayPoints().size();
+  if (count >= 1) {
+    shift(binding.fromX, shiftX);
+    shift(binding.fromY, shiftY);
+  }
+  if (count >= 2) {
+    shift(binding.toX, shiftX);
+    shift(binding.toY, shiftY);
+  }
+  if (binding.points) {
+    for (const std::unique_ptr<JSONPoint>& point : *binding.points) {
+      if (!point) continue;
+      shift(point->x, shiftX);
+      shift(point->y, shiftY);
+    }
+  }
+  if (edge.getLabelContext()) {
+    shift(binding.labelX, shiftX);
+    shift(binding.labelY, shiftY);
+  }
 }
 
 }  // namespace
@@ -57,10 +89,11 @@
   }
 }
 
-// Works in three steps: measure the block, resize the box and move the nodes, then refit the
-// incoming flows. The box keeps its position. With the box at (100, 100) and nodes at (500, 300)
-// sized 90 by 60 and (650, 320) sized 100 by 80, the block spans 250 by 100. The box becomes 300
-// by 200, and the nodes move to (125, 160) and (275, 180).
+// Works in four steps: measure the block, resize the box and move the nodes, refit the incoming
+// flows, then move the inner flows as far as the nodes. The box keeps its position. With the box at
+// (100, 100) and nodes at (500, 300) sized 90 by 60 and (650, 320) sized 100 by 80, the block spans
+// 250 by 100. The box becomes 300 by 200, and the nodes move by (-375, -140) to (125, 160) and
+// (275, 180).
 void BPMNSubprocessLayout::setSubprocessElementPositions(const BPMNContext::TaskContext& task,
                                                          const BPMNContext::SubProcessContext& subProcess) {
   if (subProcess.getTasks().empty()) return;
@@ -107,11 +140,12 @@
   const std::int32_t boxY = required(box->y, "y");
   box->width = add32(sub32(maxX, minX), 2 * kMarginSide);
   box->height = add32(sub32(maxY, minY), kMarginTop + kMarginBottom);
+  // One distance for the whole block, so the arrangement inside the block is unchanged.
+  const std::int32_t shiftX = add32(sub32(boxX, minX), kMarginSide);
+  const std::int32_t shiftY = add32(sub32(boxY, minY), kMarginTop);
   for (JSONElement* element : members) {
-    // Each node keeps its offset from the block's top left corner, so the arrangement inside the
-    // block is unchanged.
-    element->x = add32(add32(boxX, sub32(*element->x, minX)), kMarginSide);
-    element->y = add32(add32(boxY, sub32(*element->y, minY)), kMarginTop);
+    shift(element->x, shiftX);
+    shift(element->y, shiftY);
   }
 
   // Taken from the new box size, so these must follow the resize. A box of 300 by 200 gives 75 and
@@ -159,4 +193,18 @@
       BPMNDiagramPositions::setEdgeLabel(*binding, *label);
     }
   }
-}
+
+  // Both ends of an inner flow keep their size and relative position, so its handles stay right and
+  // moving its coordinates is enough.
+  const std::unordered_set<const JSONElement*> moved(members.begin(), members.end());
+  for (const auto& [flowId, flow] : subProcess.getBindings()) {
+    JSONBinding* binding = generator_.getBindingById(flowId);
+    if (!binding || fittedFlows_.count(binding)) continue;
+    const BPMNContext::EdgeContext* edge = generator_.getContext().getEdgeContext(flowId);
+    if (!edge) continue;  // never drawn: it has no position to move
+    // A flow with an end that stayed behind is left as drawn.
+    if (!moved.count(generator_.getTaskDefinition(binding->fromElementId))) continue;
+    if (!moved.count(generator_.getTaskDefinition(binding->toElementId))) continue;
+    shiftFlow(*binding, *edge, shiftX, shiftY);
+  }
+}
